The soak's sound check is tested for loops in one direction only: a stray loop started in the first game gets reported. Nothing pins down that the same sounds, played once during a game, are let through, or that a loop left by the second game is still reported after the first has passed. The test of a reported loop also does not say that the failed game stays out of the coverage. Please cover these cases. Also have the long run check that its coverage totals fit the number of games played, because that coverage is our evidence that the check ran.

The parameterised test brings the machine into its first game, starts a sound with kPlayLoop, plays on, and expects a failure that contains the key followed by "still loops". After that it expects checks.games() to be 1. This shows that the check can fail for "awa", "nuvo_big_bg" and "nuvo_efc2_1r". It does not show that the check fails because the sound loops, since none of these keys is deliberately started any other way.

That matters because the rule has two halves. The file's own opening comment says that nothing but once-played sounds is left playing, so a once-played sound is explicitly allowed. If the check confused "playing" with "looping", the parameterised test would still pass. The long run might catch the confusion, but only if a once-played sound happened to overlap the end of a game, and the message would then point at the game rather than at the check.

So I want the same three keys started with kPlayOnce, with the first game passing. The timing needs care. SoakPlatform lets a once-played sound run for 2'000'000 microseconds of the simulated clock, and a game can last longer than that. If I started the sound a single time at spin-up, it could be over before anything is checked, and the test would prove little. Instead, the condition given to Play starts the sound again on every pass while ReelsSpinning is 1. The last start then falls close to the reels' stop, so the sound is probably still playing when the check looks at it. I say probably because the payout also has to finish first.

For this I need to know that a game really passed, and a true result from Play does not say so. Play ends in return true when its pass budget runs out as well as when the condition holds. The coverage gives the missing fact: its games array counts the games that passed the sound check, split by performance. I do not care which performance the seed deals first, so I sum the array. A small static helper, GamesPassed, does this with std::accumulate, starting from a std::int64_t zero so that the sum keeps the counters' type. That is the reason for including cstdint and numeric.

The second gap is what happens after a game has passed. GameChecks carries state from one game to the next, and the existing stray-loop test always stops at the first. A check that failed to arm itself again would go unnoticed there. The new test waits until one game has passed and the reels are spinning again, then starts the loop. I use only "awa" here. The BIG's own music is allowed between the games of a BIG, so "nuvo_big_bg" in a second game would make the outcome depend on what the first game won. A bubble-free choice of key is not needed: "awa" is already among the sounds that should never loop.

Take "awa" started as a loop in the first game. Under the present lines the test sees the failure text and games() equal to 1, and stops there. With the new lines it also sees GamesPassed equal to 0, because the coverage is meant to hold only games that passed. If the loop starts in the second game instead, the failure text is the same, games() is 2 and GamesPassed stays at 1. If "awa" is started with kPlayOnce in the first game, Play returns true and GamesPassed is 1.

Both kinds of stray sound need the same steps: look the handle up by key, insist that it is not kNoHandle, and start it. I move those steps into a fixture method, StartStray, which takes the mode. The ASSERT_NE then sits inside a void method, where a fatal failure leaves only that method. The two loop tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing sound still stops them at once, as it does today. The once-played test calls it from a lambda, where a missing handle still fails the test.

In the long run I add two bounds next to the final covered() expectation. Revivals cannot exceed the games that passed, and the games that passed cannot exceed checks.games(). I considered demanding that the two game counts be equal, or differ by at most one. That depends on exactly when GameChecks counts a game, which would still have to be checked, so I keep to the bounds that follow from what the counters mean.

I also considered writing GameChecks a scripted sequence of states without running the loop. It would be faster, but it would repeat the rules' timing by hand. This file exists to test the checks over the game's own loop, so the new cases use RunPass through Play like the others.

The pass budgets follow the existing ones: 100'000 passes for a single game, and 200'000 where one game must finish and another begin. In both new tests an exact GamesPassed expectation turns an exhausted budget into a failure. The opening comment of the file describes only the old scope, so it should name the once-played sounds and the later game too.

@@ -1,10 +1,13 @@
 // The soak's checks over the game's own loop: after every game of every
-// performance nothing but once-played sounds is left playing, and a loop that
-// is left is reported by name.
+// performance nothing but once-played sounds is left playing; a loop that is
+// left is reported by name, in the first game as in the second, and the same
+// sound played once is let through.
 #include "game_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "presentation/asset_table.h"
@@ -39,6 +42,19 @@
     return true;
   }
 
+  // Games that have passed the sound check, whatever they played.
+  static std::int64_t GamesPassed(const GameChecks& checks) {
+    const auto& games = checks.coverage().games;
+    return std::accumulate(games.begin(), games.end(), std::int64_t{0});
+  }
+
+  // Starts a sound the game itself did not ask for.
+  void StartStray(const char* key, int mode) {
+    const int handle = presentation::SoundHandle(game.assets, key);
+    ASSERT_NE(handle, presentation::kNoHandle) << key;
+    platform.StartSound(handle, mode, 1);
+  }
+
   SoakPlatform platform;
   presentation::Game game;
 };
@@ -64,6 +80,9 @@
   std::printf("revivals %lld, games %lld\n", static_cast<long long>(c.revivals),
               static_cast<long long>(checks.games()));
   EXPECT_TRUE(covered()) << "some performance never played";
+  // The coverage counts games that were played, each at most once.
+  EXPECT_LE(c.revivals, GamesPassed(checks));
+  EXPECT_LE(GamesPassed(checks), checks.games());
 }
 
 // A loop still playing once a game and its payout are over is named: a sound
@@ -77,14 +96,42 @@
   // Into the first game, where a stray loop starts.
   ASSERT_TRUE(Play(
       checks, [&] { return m.reels.ReelsSpinning == 1; }, 100'000));
-  const int handle = presentation::SoundHandle(game.assets, key);
-  ASSERT_NE(handle, presentation::kNoHandle);
-  platform.StartSound(handle, platform::kPlayLoop, 1);
+  ASSERT_NO_FATAL_FAILURE(StartStray(key, platform::kPlayLoop));
   EXPECT_FALSE(Play(
       checks, [] { return false; }, 100'000));
   EXPECT_NE(checks.Failure().find(std::string("\"") + key + "\" still loops"), std::string::npos)
       << checks.Failure();
   EXPECT_EQ(checks.games(), 1);
+  EXPECT_EQ(GamesPassed(checks), 0) << "the failed game was counted as covered";
+}
+
+TEST_P(LoopLeftTest, IsLetThroughWhenPlayedOnce) {
+  const char* key = GetParam();
+  GameChecks checks(game, platform);
+  // Started again until the reels stop: a single start could be over long
+  // before the game is.
+  const auto passed = [&] {
+    if (game.machine.reels.ReelsSpinning == 1) StartStray(key, platform::kPlayOnce);
+    return GamesPassed(checks) == 1;
+  };
+  ASSERT_TRUE(Play(checks, passed, 100'000)) << checks.Failure();
+  EXPECT_EQ(GamesPassed(checks), 1);
+}
+
+// A game that passed does not end the watch over the next one.
+TEST_F(GameChecksTest, LoopLeftByTheSecondGameIsReported) {
+  GameChecks checks(game, platform);
+  const auto in_second_game = [&] {
+    return GamesPassed(checks) == 1 && game.machine.reels.ReelsSpinning == 1;
+  };
+  ASSERT_TRUE(Play(checks, in_second_game, 200'000)) << checks.Failure();
+  ASSERT_EQ(GamesPassed(checks), 1);
+  ASSERT_NO_FATAL_FAILURE(StartStray("awa", platform::kPlayLoop));
+  EXPECT_FALSE(Play(
+      checks, [] { return false; }, 100'000));
+  EXPECT_NE(checks.Failure().find("\"awa\" still loops"), std::string::npos) << checks.Failure();
+  EXPECT_EQ(checks.games(), 2);
+  EXPECT_EQ(GamesPassed(checks), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopLeftTest,
